The main installed-files scan test checks everything in one body: top folders, file records, library load results, the driver list, logs, progress ticks and rescanning. It follows looked-up folders and records without checking them first, so one missing entry can end the test program and hide the other results. A missing folder also passes for an empty one. We want each behaviour to pass or fail under its own name, with missing folders and records reported as ordinary failures. No present check may be lost. Please also cover repeating a scan with unchanged registry values, and clearing the inventory.

The large scan test does two jobs in one body. It first builds installation folders and writes the registry values, and then it checks every consequence of a single call to `Scan`. The consequences have little to do with each other: the labels of the top folders, the detail lines of a settings file, the driver list, the shared log and the number of small ticks. When one of them breaks, the report gives the same test name as for any other, and the reader has to work out from the line number which behaviour is affected.

The greater problem is how the checks reach their data. `File` returns a null pointer when no record matches, and the test then calls `InfoLines()` directly on the result. `Top` also returns null for an unknown label, and the test calls `MainFolder()`, `Options()` and `Files()` on it without a check. A scan that stops recording one file therefore causes undefined behaviour, most likely an access violation, instead of a failed expectation. Every later check in the program is then lost as well.

Three checks go one step further and call `front()` or `back()` on the detail lines. Even when the record exists, an empty vector makes those calls undefined. That is a plausible regression, because a library whose load test is skipped would probably be recorded without any lines, and this is exactly the case in which I want a readable message.

`Content` has the opposite weakness, because it is too forgiving. It collects only when `Top` finds the folder, and otherwise it returns an empty vector. The check on the registered folder that does not exist on disk expects `V{}`, so on its own it cannot tell a folder that is listed without files from a folder that is not listed at all. Today the separate label check covers this difference. Once the checks live in separate tests, each one has to hold by itself.

I keep the arrangement exactly as it is and turn it into a member function of the fixture, `ScanRegisteredFolders`, defined outside the class so that its body stays at the same indentation. It ends with the scan, which reports to a new `m_status` member and collects logs in the existing `m_logs`. Each test calls it and then checks one behaviour. The label of the Pro folder depends on the native architecture, so that decision moves into `ProLabel`, and the tests need not repeat it.

I considered a second fixture class that does this work in its own `SetUp`. The existing test of the program's own folder needs different registry values, so it would have to stay on the present fixture, and the suite would get two names for one subject. An explicit call keeps the name `InstallScanTest` for all of them and shows in each test which arrangement it relies on.

I call the function through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper such as `Copy` only returns from that helper, so today a fixture that cannot be copied lets the test run on against an incomplete folder. With the wrapper, the test stops after the arrangement and shows the real cause rather than a series of misleading mismatches.

For the lookups I add `Lines`, `FirstLine` and `LastLine`. `Lines` gives the record's detail lines, or the single text `<no record>` when `File` finds nothing. `FirstLine` and `LastLine` build on it and give `<no lines>` for a record without lines. These texts differ from everything the checks expect, so a missing record fails the comparison and names its own cause. Where a test needs the folder itself, it asserts that the pointer is not null before using it.

Take `Other.dll` at the top of the Pro folder, which must be recorded without detail lines. If the record were missing, the present check would call `InfoLines()` through a null pointer. With `Lines`, the comparison is between `<no record>` and `V{}`, and it fails normally. When the record is there, `Lines` returns its empty vector and the check passes, just as `empty()` is true today.

The second example is the registered folder that does not exist on disk. If the scan dropped it, `Content` would now return an empty vector, and `EXPECT_EQ` against `V{}` would pass. Under the new lines `Content` returns `<no folder>` and the check fails. For a folder that is listed and empty, `Content` still returns an empty vector, so the expectation itself does not change.

The expected values all stay. The Pro folder still has options 6 and the program's own folder 14, the driver list has one entry, one log is found, and the tick count is still the own folder's files plus 10, 1, 1 and 3. Paths that came from local variables are now written through `PathOf`. That gives the same text, since the folders are created at such paths. The load failure check also prints the line it found, because a bare result of `rfind` says little.

The driver library gets one sharper check. The inventory documents its driver list as copies of the records, and a copy carries every fact, so the digest and size of the handed-over entry must equal those of the record in the tree. I compare the two entries with each other instead of with fixed values, because the library comes from the build and its content may change.

Two behaviours around a repeated scan deserve their own tests. Today the second scan runs only after `RemoveProductKeys`, which shows that old entries disappear but not that unchanged ones are listed once. I scan again with the same values and expect the same labels, the same Pro content and still one driver entry. The other test calls `Clear`, expects no top folder and an empty driver list, and then expects a later scan to restore the labels and the one driver entry.

The cost is that the arrangement and the scan now run once per test, and each scan also walks the program's own folder. I accept this, because the folders are small and independent tests are the whole point. Sharing one scan across the suite would conflict with the temporary folder and the registry clean-up that the fixture does for each test. The tests write the same registry keys, so they must not run at the same time in one prefix. This probably holds already, since the fixture serves more than one test, but how the runner schedules them still has to be checked.

@@ -203,6 +203,17 @@
     {
         return sizeof(void*) == 8 ? L"pe64_program.exe" : L"pe32_program.exe";
     }
+    // The label of the Pro folder when both views register it. The 64-bit view is read first where
+    // there is one, so its label wins.
+    static std::wstring ProLabel()
+    {
+        return Misc::IsNative64BitArchitecture(Misc::NativeProcessorArchitecture()) ? L"Velmora 6 Pro [64]"
+                                                                                    : L"Velmora 6 Pro [32]";
+    }
+    // Builds the installation folders, registers them and scans once, with m_status and m_logs
+    // listening. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when a folder could
+    // not be prepared.
+    void ScanRegisteredFolders();
 
     V TopLabels()
     {
@@ -234,8 +245,11 @@
     V Content(const std::wstring& label)
     {
         V out;
-        if (const FolderContent* folder = Top(label))
-            Collect(*folder, out);
+        const FolderContent* folder = Top(label);
+        // A folder that is not listed must not pass for an empty one.
+        if (!folder)
+            return V{L"<no folder>"};
+        Collect(*folder, out);
         return out;
     }
     // The std::function lets the lambda call itself for nested folders; subFolder must match
@@ -254,14 +268,34 @@
             visit(*folder);
         return found;
     }
+    // The detail lines of a recorded file. A missing record gives a text that no check expects, so
+    // that it fails the comparison instead of ending the test program.
+    V Lines(const std::wstring& label, const std::wstring& subFolder, const std::wstring& name)
+    {
+        const FileInfo* file = File(label, subFolder, name);
+        return file ? file->InfoLines() : V{L"<no record>"};
+    }
+    std::wstring FirstLine(const std::wstring& label, const std::wstring& subFolder, const std::wstring& name)
+    {
+        const V lines = Lines(label, subFolder, name);
+        return lines.empty() ? std::wstring(L"<no lines>") : lines.front();
+    }
+    std::wstring LastLine(const std::wstring& label, const std::wstring& subFolder, const std::wstring& name)
+    {
+        const V lines = Lines(label, subFolder, name);
+        return lines.empty() ? std::wstring(L"<no lines>") : lines.back();
+    }
 
     std::unique_ptr<Misc::TmpFileManager> m_files;
     // A fresh ApplicationsInfo is made for each test, and TearDown releases it.
     std::unique_ptr<ApplicationsInfo> m_info = std::make_unique<ApplicationsInfo>();
     LogFilesInfo m_logs;
+    // What ScanRegisteredFolders reported while it scanned.
+    RecordingStatus m_status;
 };
 
-TEST_F(InstallScanTest, FindsEveryRegisteredFolderAndRecordsWhatItsChainAccepts)
+// The tests below name the folders made here through PathOf.
+void InstallScanTest::ScanRegisteredFolders()
 {
     const std::wstring pro = MakeDir(L"Pro");
     for (const wchar_t* sub :
@@ -302,49 +336,104 @@
     // The Tarvik Pro value points at a folder that does not exist, yet it is still listed, empty.
     SetValue(ProductKeyReader::kView32, L"Tarvik", L"Orvo", 0x600, L"InstallPathPro", PathOf(L"Gone"));
 
-    RecordingStatus status;
-    m_info->Scan(&status, [&](const std::wstring& path) { m_logs.Add(path); });
-    // The 64-bit view is read first where there is one, so its label wins.
-    const std::wstring proLabel = Misc::IsNative64BitArchitecture(Misc::NativeProcessorArchitecture())
-                                      ? L"Velmora 6 Pro [64]"
-                                      : L"Velmora 6 Pro [32]";
+    m_info->Scan(&m_status, [&](const std::wstring& path) { m_logs.Add(path); });
+}
+
+TEST_F(InstallScanTest, ListsEveryRegisteredFolderOnceUnderItsLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
+    const std::wstring proLabel = ProLabel();
 
     EXPECT_EQ(TopLabels(), (V{L"Orvo Diag", L"Tarvik Scenira 6 Pro", L"Velmora 6 Libraries [32]",
                               L"Velmora 6 Lite [32]", proLabel, L"Velmora Skarvel Interface"}));
-    EXPECT_EQ(status.activities, V{L"SCANNING FILES ..."});
+    EXPECT_EQ(m_status.activities, V{L"SCANNING FILES ..."});
+    const FolderContent* pro = Top(proLabel);
+    ASSERT_NE(pro, nullptr) << Narrow(proLabel);
+    EXPECT_EQ(pro->MainFolder(), PathOf(L"Pro"));
+    EXPECT_EQ(pro->Options(), 6u);
+}
+
+TEST_F(InstallScanTest, ListsARegisteredFolderThatDoesNotExistAsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
+    EXPECT_EQ(Content(L"Tarvik Scenira 6 Pro"), V{});
+}
+
+TEST_F(InstallScanTest, KeepsEveryProFileAndOnlyTheSubFoldersThatHoldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
+    const std::wstring proLabel = ProLabel();
     // Empty is absent while hidden.dat is kept, and sub-folders come before the top files.
     EXPECT_EQ(Content(proLabel),
               (V{L"Bin\\", L"Bin\\Tool.exe", L"Drivers\\", L"Drivers\\TarvikUSB.dll", L"Help\\",
                  L"Help\\Images\\", L"Help\\Images\\logo.bmp", L"hidden.dat", L"Orvo.ini", L"Other.dll",
                  L"readme.txt", L"SkarvelReader.dll", L"Viewer.exe", L"xerces-c_2_6.dll"}));
-    EXPECT_EQ(Top(proLabel)->MainFolder(), pro);
-    EXPECT_EQ(Top(proLabel)->Options(), 6u);
-    EXPECT_EQ(File(proLabel, L"", L"Orvo.ini")->InfoLines(), (V{L"[Main]", L"Language=de"}));
-    EXPECT_TRUE(File(proLabel, L"", L"readme.txt")->InfoLines().empty());
-    EXPECT_EQ(File(proLabel, L"", L"SkarvelReader.dll")->InfoLines().back(), L"Loaded correctly.");
+}
+
+TEST_F(InstallScanTest, ReadsTheSettingsAndLoadsTheChosenLibrariesOfPro)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
+    const std::wstring proLabel = ProLabel();
+    EXPECT_EQ(Lines(proLabel, L"", L"Orvo.ini"), (V{L"[Main]", L"Language=de"}));
+    // Recorded, but its content is not read.
+    EXPECT_EQ(Lines(proLabel, L"", L"readme.txt"), V{});
+    EXPECT_EQ(LastLine(proLabel, L"", L"SkarvelReader.dll"), L"Loaded correctly.");
     // rfind at position 0 is a starts-with check; 0000007E is the hex code of ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(
-        File(proLabel, L"", L"xerces-c_2_6.dll")->InfoLines().front().rfind(L"Load failed: 0000007E ", 0),
-        0u);
-    EXPECT_TRUE(File(proLabel, L"", L"Other.dll")->InfoLines().empty());
+    const std::wstring failure = FirstLine(proLabel, L"", L"xerces-c_2_6.dll");
+    EXPECT_EQ(failure.rfind(L"Load failed: 0000007E ", 0), 0u) << Narrow(failure);
+    // Recorded, but not load-tested: it would fail as the library above does.
+    EXPECT_EQ(Lines(proLabel, L"", L"Other.dll"), V{});
+}
+
+TEST_F(InstallScanTest, HandsOverACopyOfTheDriverLibrarysRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
     // Only the file under Drivers is added to the driver list.
     ASSERT_EQ(m_info->DriverFileList().Count(), 1u);
-    EXPECT_EQ(m_info->DriverFileList().First()->FullPath(), pro + L"\\Drivers\\TarvikUSB.dll");
+    const FileInfo* handedOver = m_info->DriverFileList().First();
+    EXPECT_EQ(handedOver->FullPath(), PathOf(L"Pro\\Drivers\\TarvikUSB.dll"));
+    // The tree keeps its own record, and the copy carries the same facts.
+    const FileInfo* recorded = File(ProLabel(), L"Drivers", L"TarvikUSB.dll");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(handedOver->Size(), recorded->Size());
+    EXPECT_EQ(handedOver->Digest(), recorded->Digest());
+}
+
+TEST_F(InstallScanTest, KeepsOnlyTheDocsOfTheLibrariesFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
 
     // Only docs is kept, although Gobo\\Glass also holds a readme.txt.
     EXPECT_EQ(Content(L"Velmora 6 Libraries [32]"), (V{L"docs\\", L"docs\\readme.txt"}));
-    EXPECT_EQ(File(L"Velmora 6 Libraries [32]", L"docs", L"readme.txt")->InfoLines(),
-              (V{L"line one", L"line two"}));
-    EXPECT_EQ(Content(L"Velmora Skarvel Interface"), V{L"SkarvelReader.dll"});
+    EXPECT_EQ(Lines(L"Velmora 6 Libraries [32]", L"docs", L"readme.txt"), (V{L"line one", L"line two"}));
+}
+
+TEST_F(InstallScanTest, ListsTheInterfaceSubFolderOfTheRegisteredPath)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
+    const std::wstring label = L"Velmora Skarvel Interface";
+    EXPECT_EQ(Content(label), V{L"SkarvelReader.dll"});
+    EXPECT_EQ(LastLine(label, L"", L"SkarvelReader.dll"), L"Loaded correctly.");
     // The full path is the registered value with SkarvelInterface appended.
-    EXPECT_EQ(Top(L"Velmora Skarvel Interface")->FullPath(), skarvel + L"\\SkarvelInterface");
-    EXPECT_EQ(File(L"Velmora Skarvel Interface", L"", L"SkarvelReader.dll")->InfoLines().back(),
-              L"Loaded correctly.");
-    EXPECT_EQ(Content(L"Tarvik Scenira 6 Pro"), V{});
-    EXPECT_EQ(Top(L"Orvo Diag")->Options(), 14u);
-    EXPECT_EQ(Top(L"Orvo Diag")->MainFolder(), OwnProgramFolder());
-    EXPECT_TRUE(Top(L"Orvo Diag")->Folders().IsEmpty());
-    EXPECT_FALSE(Top(L"Orvo Diag")->Files().IsEmpty());
+    const FolderContent* folder = Top(label);
+    ASSERT_NE(folder, nullptr) << Narrow(label);
+    EXPECT_EQ(folder->FullPath(), PathOf(L"Skarvel\\SkarvelInterface"));
+}
+
+TEST_F(InstallScanTest, ListsTheProgramsOwnFolderWithoutSubFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
+    const FolderContent* own = Top(kOwnFolderLabel);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Options(), 14u);
+    EXPECT_EQ(own->MainFolder(), OwnProgramFolder());
+    EXPECT_TRUE(own->Folders().IsEmpty());
+    EXPECT_FALSE(own->Files().IsEmpty());
+}
+
+TEST_F(InstallScanTest, ReportsOneLogForProgramsOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
 
     // Both programs named Viewer share one log; the program in a sub-folder has none looked up.
     V logs;
@@ -352,23 +441,52 @@
     m_logs.ForEachEntry([&](const LogFilesInfo::LogFileEntry& e) { logs.push_back(e.Path()); });
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(Misc::EqualsNoCase(logs[0], PathOf(L"Viewer.log"))) << Narrow(logs[0]);
-
-    // One small tick per file offered.
+}
+
+TEST_F(InstallScanTest, GivesOneSmallTickPerFileOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
     int offered = 0;
     m_info->Root().Folders().ForEach(
         [&](const FolderContent& f)
         { offered += f.Name() == L"Orvo Diag" ? static_cast<int>(f.Files().Count()) : 0; });
     // Pro offers 10 files (logo.bmp, hidden.dat and the rest), Lite 1, the Skarvel folder 1 and
     // Lib 3 (two readme.txt files and a.bmp).
-    EXPECT_EQ(status.smallTicks, offered + 10 + 1 + 1 + 3);
-
-    // A second scan starts from nothing.
+    EXPECT_EQ(m_status.smallTicks, offered + 10 + 1 + 1 + 3);
+}
+
+TEST_F(InstallScanTest, ASecondScanStartsFromNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
     RemoveProductKeys();
     // With every key removed, only the program's own folder remains and the driver list is
     // emptied.
     m_info->Scan(nullptr);
     EXPECT_EQ(TopLabels(), V{L"Orvo Diag"});
     EXPECT_TRUE(m_info->DriverFileList().IsEmpty());
+}
+
+TEST_F(InstallScanTest, ScanningAgainWithTheSameValuesListsNothingTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
+    const V labels = TopLabels();
+    const V content = Content(ProLabel());
+    m_info->Scan(nullptr);
+    EXPECT_EQ(TopLabels(), labels);
+    EXPECT_EQ(Content(ProLabel()), content);
+    EXPECT_EQ(m_info->DriverFileList().Count(), 1u);
+}
+
+TEST_F(InstallScanTest, ClearEmptiesTheInventoryAndALaterScanFillsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanRegisteredFolders());
+    const V labels = TopLabels();
+    m_info->Clear();
+    EXPECT_EQ(TopLabels(), V{});
+    EXPECT_TRUE(m_info->DriverFileList().IsEmpty());
+    m_info->Scan(nullptr);
+    EXPECT_EQ(TopLabels(), labels);
+    EXPECT_EQ(m_info->DriverFileList().Count(), 1u);
 }
 
 TEST_F(InstallScanTest, TheProgramsOwnFolderIsListedOnceWhateverItsSpelling)
